The helpers that cut a file text after some lines, or replace one line in it, add a CR LF at the end of a text that had none. A test of a file without a final line end therefore gets a different text from the one it described. A cut that takes in the last line should return the text unchanged, and replacing a line should keep the text's ending as it was.

FirstLines and WithLine both split the text with Lines and put it back together with JoinLines. Lines drops the information whether the last line had a CR LF, and JoinLines puts one after the last line regardless. The comment in FirstLines admits this: it says that a large count keeps the text whole, and then that the result ends in CR LF even when the text did not. Those two statements contradict each other for a text without a final line end. WithLine has the same effect and does not mention it.

This matters because these helpers build the damaged inputs that the reader tests use. The model file tests cut a text after item 84, and the motion file tests replace line 21 with a string. A file whose last line is unterminated is a natural case for such readers, and today neither helper can preserve it. With "a\r\nb", FirstLines with a count of 2 gives "a\r\nb\r\n", and so does a count of 5. WithLine replacing line 1 by "x" gives "x\r\nb\r\n". After the change the first two calls give "a\r\nb" and the third gives "x\r\nb".

In FirstLines an early return is enough. When count is at least the number of lines there is nothing to cut, so the text itself is the right answer. When count is smaller, the cut falls behind a line that had its CR LF in the text, so JoinLines is already correct: "a\r\nb" cut after 1 line still gives "a\r\n". A count of 0 still gives an empty text. In WithLine I keep the join and then take the last two characters off if the original text did not end in CR LF. The call to at has already thrown for an empty text or a number out of range, so at least one line exists and the joined result is never shorter than two characters.

I considered changing JoinLines to leave out the final CR LF, or making Lines report an empty last line. Both are used directly by tests as well, for example to count the lines of a log, so their results should stay as they are. The information needed is in the original text, which both helpers still have in hand, so the correction belongs there. I compare the last two characters with compare rather than ends_with, because I would still have to check which language standard the tests build with.

Texts that end in CR LF give the same result as before, and that is probably true of all the golden files. One case deserves attention: replacing an unterminated last line by an empty string turns "a\r\nb" into "a\r\n", which then splits into one line. That is the literal result of the replacement, so I accept it. A test should pin down the "a\r\nb" examples for both helpers, the same calls on "a\r\nb\r\n", and the std::out_of_range that WithLine throws for number 0.

@@ -53,9 +53,12 @@
 
 std::string FirstLines(const std::string& text, std::size_t count) {
     auto lines = Lines(text);
-    // A count beyond the number of lines keeps the text whole. The result always ends in CR LF,
-    // even when the text did not.
-    lines.resize(std::min(count, lines.size()));
+    // A count that takes in the last line leaves nothing to cut. The text comes back as it is, so
+    // one that ends without a CR LF does not gain one: "a\r\nb" cut after 2 lines stays "a\r\nb".
+    if (count >= lines.size()) return text;
+    // Any smaller count cuts behind a line that had its CR LF in the text, so JoinLines gives back
+    // exactly the start of the text.
+    lines.resize(count);
     return JoinLines(lines);
 }
 
@@ -64,7 +67,13 @@
     // number counts from 1. A number of 0, or one past the last line, throws std::out_of_range
     // through at.
     lines.at(number - 1) = line;
-    return JoinLines(lines);
+    auto result = JoinLines(lines);
+    // JoinLines ends the last line in CR LF as well. That is taken off again when the text had none
+    // there, so only the chosen line differs: "a\r\nb" with line 1 replaced by "x" gives "x\r\nb".
+    // There is at least one line here, since at has thrown for an empty text.
+    const bool endsInCrLf = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    if (!endsInCrLf) result.resize(result.size() - 2);
+    return result;
 }
 
 TempFolder::TempFolder() {
